The comparison of the command line with the window covers kind, format, paper, unit, percent and scale, always with a caption and without any printer correction or sheet overlap. Those settings reach the PostScript and PDF templates from both front ends, so the two could drift apart there unnoticed. Please compare templates written with a printer correction, with a sheet overlap in millimetres and inches, and with the caption off, and make sure that correction and overlap really change the tiled files. The comparison of start values should also cover printer correction, sheet orientation, overlap, DXF units, SVG style, former base, divisions and station spacing.

The grid test drives both front ends through the same list of cases and demands the same bytes and the same status. What it can catch is limited by what CommandLineOf puts into the argument list: kind, sizes, percent, unit, scales, paper, format, title and output path. No argument there concerns how a template is printed.

The fixture fixes the window's side as well. SetUp sets appState.captionOn to 1, and the grid never changes it. The printer correction and the overlap are not set in these lines at all, so the grid compares whatever the window starts with against a command line that says nothing about them. If the command line converted an inch overlap wrongly, or swapped the two printer lengths, the grid would still pass.

Both settings are ordinary inputs of the two front ends. The command line takes --printer-x and --printer-y as a pair and --overlap in the unit of --unit, while the window holds the measured bar lengths in appState.printer and the overlap in its own unit. Both end up in the same request fields. A mismatch in unit or order is therefore the likely mistake, and the comparison should be able to expose it.

I could copy the body of the grid loop into a second test, but then two versions of the same expectations about status, refusal text, bytes and cleanup would have to be kept alike. I prefer to turn the loop into a fixture method, ExpectAlike, that takes the cases and the print settings. The expectations inside the loop stay as they are, and the grid test becomes one call with default settings.

Adding the new settings to GridCase would be the other obvious route. That struct belongs to a header that the byte record also uses, and multiplying the whole grid by several corrections and overlaps would make the run much longer for little gain. A small local struct, PrintSettings, keeps these values next to the only test that needs them. It holds the two bar lengths, the overlap in millimetres and the caption switch.

The overlap needs care because both sides expect it in the unit of the case. I keep it in millimetres in PrintSettings and convert it with InShownUnit in both places, once for the window and once for the argument. Number prints it with "%.17g", so the command line should read back exactly the double that the window holds, and a difference in the bytes cannot come from rounding in the test.

Take a cycloid as PDF on Letter in inches with an overlap of 12.7 mm. With the present lines the arguments contain --unit inch and no overlap, so both files use the default strip. With the new lines the window's overlap is 0.5, the arguments also contain --overlap 0.5, and the two files must be equal. If either side took 0.5 as millimetres, the sheets would be laid out differently and the byte check would fail.

For a correction of 249 by 181 mm the arguments gain --printer-x 249 and --printer-y 181, and appState.printer gets the same two lengths. These values lie close to the calibration bars of 250 and 180 mm, so they should be well within the accepted ranges, which still has to be checked against the option limits. Since the two lengths differ from their bars in opposite directions, a swap of x and y cannot go unnoticed.

Equality alone is not enough, because two front ends that both ignore a setting would also agree. So ExpectAlike returns a hash of each file written, in case order, and the new tiled test compares those hashes with a run that has no print settings. Hashes are enough for that purpose and spare the test from holding every template in memory.

That check only makes sense if the curve is really tiled, since the overlap means nothing on a one- or two-page template. I therefore use a curve of 1000 by 100 mm at 100 percent and scales of 1. Two A3 pages side by side cover about 840 mm, and a catenary 1000 mm long and 100 mm deep still spans more than that, so every paper in the list should need tiled sheets. The test requires a file for each case before it compares hashes, because a refusal would shift the order.

The tiled test covers both computed kinds, PostScript and PDF, four papers and both units, which gives 32 cases. They run once plain and once for each of three settings: correction alone, overlap alone, and both together with the caption off. That makes 128 requests, a small addition beside a grid that writes more than 800 files.

The caption gets a test of its own on the templates that the grid already describes, restricted to the scale pair of 1 and 1 so that it stays short. There I ask only for equality and for at least one file. I do not demand that the bytes differ from the captioned ones, because what the switch changes on each layout does not follow from anything this test states.

The start-value comparison at the end of the other test has a related weakness. It says that the defaults of both front ends are one request, yet it stops at the caption. I extend it to the correction's lengths and profile, the sheet orientation, the overlap, the DXF units, the SVG style, the former's base, the divisions and the station spacing. The command line promises the window's start values where it is silent, so these should hold as the program stands.

No existing expectation is lost. The grid must still give more than 800 files, now counted from the hashes returned, and each case still checks exit code, output, error text and bytes. One small improvement comes along: ExpectAlike sets the correction, overlap and caption before each case, so the grid no longer depends on what another test or the window's start left in those fields. File names restart at case-1 with each call, which is harmless because both files are deleted after the comparison.

@@ -3,7 +3,9 @@
 // writes byte for byte the file that "Create Curve" writes for the same
 // settings, and says the same status (or refuses with the same text). The
 // window runs in-process as in the byte record; the command line through its
-// run function, and for a few cases as the installed program would run.
+// run function, and for a few cases as the installed program would run. The
+// templates are compared with a printer correction, with an overlap of their
+// tiled sheets and without a caption as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,9 +37,30 @@
   return kWords[paper];
 }
 
-// The command line of a grid case, writing to path.
-std::vector<std::string> CommandLineOf(const GridCase& c, const std::string& points,
-                                       const std::string& path) {
+// How a template is printed, beside the settings of a grid case.
+struct PrintSettings {
+  double barX = 0, barY = 0;  // the calibration bars as measured, mm; 0: no correction
+  double overlapMm = 0;       // the strip that tiled sheets share; 0: the default
+  bool captionOn = true;
+};
+
+std::string DescribePrint(const PrintSettings& print) {
+  return FormatText(", bars %g x %g mm, overlap %g mm, caption %s", print.barX, print.barY,
+                    print.overlapMm, print.captionOn ? "on" : "off");
+}
+
+// Sets print in the window, which holds the overlap in its own unit.
+void SetInWindow(const PrintSettings& print, int unitIsMm) {
+  appState.printer = PrinterCorrection();
+  appState.printer.measuredX = print.barX;
+  appState.printer.measuredY = print.barY;
+  appState.overlap = InShownUnit(print.overlapMm, unitIsMm != 0);
+  appState.captionOn = print.captionOn ? 1 : 0;
+}
+
+// The command line of a grid case printed as print says, writing to path.
+std::vector<std::string> CommandLineOf(const GridCase& c, const PrintSettings& print,
+                                       const std::string& points, const std::string& path) {
   std::vector<std::string> args;
   if (c.kind == CsvCurve) {
     args = {"csv", points};
@@ -51,6 +74,15 @@
   args.insert(args.end(), {"--scale-width", Number(c.scaleWidth), "--scale-height",
                            Number(c.scaleHeight), "--paper", PaperWord(c.paper), "--format",
                            OutputExtension(c.format), "--title", kTitle, "-o", path});
+  if (print.barX > 0) {
+    args.insert(args.end(),
+                {"--printer-x", Number(print.barX), "--printer-y", Number(print.barY)});
+  }
+  if (print.overlapMm > 0) {
+    args.insert(args.end(),
+                {"--overlap", Number(InShownUnit(print.overlapMm, c.unitIsMm != 0))});
+  }
+  if (!print.captionOn) args.push_back("--no-caption");
   return args;
 }
 
@@ -90,20 +122,29 @@
     appState.title = kTitle;
     appState.captionOn = 1;
   }
+  // Writes each case with both front ends, print set in both, and expects the
+  // same status and bytes, or the same refusal. Returns a hash of each file
+  // written, in the order of the cases.
+  std::vector<std::size_t> ExpectAlike(const std::vector<GridCase>& cases,
+                                       const PrintSettings& print);
+
   const std::string points_ =
       std::string(DIDOVAVUZ_SOURCE_DIR) + "/tests/grid/fixtures/lopsided_arch_101_points.csv";
   testing_support::TempDir windowDir_, cliDir_;
   double csvWidth_ = 0, csvHeight_ = 0;
 };
 
-TEST_F(CliAgainstWindow, SameBytesAndStatusOverTheGrid) {
+std::vector<std::size_t> CliAgainstWindow::ExpectAlike(const std::vector<GridCase>& cases,
+                                                       const PrintSettings& print) {
+  std::vector<std::size_t> hashes;
   int number = 0, files = 0, refusals = 0;
-  for (const GridCase& c : grid_cases::BuildGrid(csvWidth_, csvHeight_)) {
+  for (const GridCase& c : cases) {
     const std::string name = "case-" + std::to_string(++number) + "." + OutputExtension(c.format);
-    const std::string label = grid_cases::Describe(c);
+    const std::string label = grid_cases::Describe(c) + DescribePrint(print);
+    SetInWindow(print, c.unitIsMm);
     const std::string windowStatus = grid_cases::CreateCurve(c, name);
     const std::string cliPath = cliDir_.File(name);
-    const CliResult cli = RunInProcess(CommandLineOf(c, points_, cliPath));
+    const CliResult cli = RunInProcess(CommandLineOf(c, print, points_, cliPath));
     std::string note;
     if (grid_cases::SaysCreated(windowStatus, windowDir_.File(name), &note)) {
       ++files;
@@ -111,6 +152,7 @@
       EXPECT_EQ(cli.out, "Created file " + cliPath + note + "\n") << label;
       EXPECT_EQ(cli.err, "") << label;
       const std::string bytes = ReadWholeFile(cliPath);
+      hashes.push_back(std::hash<std::string>()(bytes));
       EXPECT_TRUE(bytes == ReadWholeFile(windowDir_.File(name))) << label << ": the bytes differ";
       std::remove(cliPath.c_str());
       std::remove(windowDir_.File(name).c_str());
@@ -124,7 +166,48 @@
   }
   std::printf("command line against the window: %d requests, %d files alike, %d refused alike\n",
               number, files, refusals);
-  EXPECT_GT(files, 800);
+  return hashes;
+}
+
+TEST_F(CliAgainstWindow, SameBytesAndStatusOverTheGrid) {
+  const std::vector<std::size_t> files =
+      ExpectAlike(grid_cases::BuildGrid(csvWidth_, csvHeight_), PrintSettings());
+  EXPECT_GT(files.size(), 800u);
+}
+
+// About a metre of curve, more than two pages of any paper show, so that the
+// templates are tiled sheets and the overlap counts.
+TEST_F(CliAgainstWindow, SameTiledTemplatesWithPrinterCorrectionAndOverlap) {
+  std::vector<GridCase> cases;
+  for (int kind : {Cycloid, Catenary})
+    for (int format : {Ps, Pdf})
+      for (PaperSize paper : grid_cases::kPapers)
+        for (int mm : {1, 0}) {
+          const double unit = mm ? 1.0 : kMmPerInch;
+          cases.push_back({kind, format, paper, mm, 100, 1, 1, 1000 / unit, 100 / unit});
+        }
+  const std::vector<std::size_t> plain = ExpectAlike(cases, PrintSettings());
+  ASSERT_EQ(plain.size(), cases.size());
+  const PrintSettings prints[] = {{249, 181, 0, true}, {0, 0, 12.7, true}, {251, 179, 15, false}};
+  for (const PrintSettings& print : prints) {
+    const std::vector<std::size_t> printed = ExpectAlike(cases, print);
+    ASSERT_EQ(printed.size(), cases.size()) << DescribePrint(print);
+    // Both front ends ignoring a setting would agree too.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_NE(printed[i], plain[i])
+          << grid_cases::Describe(cases[i]) << DescribePrint(print) << ": the settings change nothing";
+    }
+  }
+}
+
+TEST_F(CliAgainstWindow, SameTemplatesWithoutACaption) {
+  std::vector<GridCase> cases;
+  for (const GridCase& c : grid_cases::BuildGrid(csvWidth_, csvHeight_)) {
+    if ((c.format == Ps || c.format == Pdf) && c.scaleWidth == 1) cases.push_back(c);
+  }
+  PrintSettings print;
+  print.captionOn = false;
+  EXPECT_GT(ExpectAlike(cases, print).size(), 0u);
 }
 
 // The start values, without a caption and title, and the automatic name, from
@@ -165,6 +248,16 @@
   EXPECT_EQ(cli.format, window.format);
   EXPECT_EQ(cli.title, window.title);
   EXPECT_EQ(cli.captionOn, window.captionOn);
+  EXPECT_EQ(cli.correction.measuredX, window.correction.measuredX);
+  EXPECT_EQ(cli.correction.measuredY, window.correction.measuredY);
+  EXPECT_EQ(cli.correction.profile, window.correction.profile);
+  EXPECT_EQ(cli.sheets, window.sheets);
+  EXPECT_EQ(cli.overlap, window.overlap);
+  EXPECT_EQ(cli.dxfUnits, window.dxfUnits);
+  EXPECT_EQ(cli.svgLaser, window.svgLaser);
+  EXPECT_EQ(cli.formerBase, window.formerBase);
+  EXPECT_EQ(cli.divisions, window.divisions);
+  EXPECT_EQ(cli.stationSpacing, window.stationSpacing);
 }
 
 }  // namespace
